The bottom bar and boss tests let some wrong results pass. The one-line form of a bar drops the last six characters of each control's name and shows either text or tooltip, so a wrong name ending, or words in the wrong field, goes unnoticed. Challenge mode is not checked idle with blocks placed, nor with sharing allowed. A challenge's own boss is checked only by name, and only in the secret zone. Cover these cases, keep every present check, and have each boss case state its opening and its whole expected boss.

The bar test compares one string per state, and that string is built by describe. For each control it takes objectName.chopped(6), a colon, and then control.text, or control.tooltip when the text is empty. A disabled control gets a trailing dash. This makes the rows readable and fixes the order of the controls, but the string no longer says what the dropped characters were or which field the words came from.

Take a copy control that is enabled, has the tooltip "Copiar código" and is named "copyButton". It becomes "copy:Copiar código". If its name were "copyWidget", chopped(6) would still leave "copy" and the comparison would still pass. If "Copiar código" moved from tooltip to text, the string would again be the same. Both are faults that a user or a lookup by object name could run into, because the header of the bar assigns text to the run button and tooltip to the icon buttons.

I could put the missing facts into the string itself, for example by printing the full name and marking text differently from tooltip. That would touch every expected bar and make each of them longer, to repeat a rule that is the same for all states. I prefer to leave describe's output alone and check the rule once in the test function, on the same controls that were just described. A comment in describe then points to the place where the lost information is checked.

So bottomBarPerModeAndState keeps the bar in a local vector, compares the description first, and then walks over the controls. Each objectName has to end in "Button", and a control has a text exactly when it is the last one. The header promises that the run button comes last, and the expected strings already put run at the end, so comparing addresses with controls.back() is a sound way to recognise it. With "copyWidget" the string still matches, but the ending check now fails and prints that name.

The order of these checks matters. controls.back() is undefined on an empty vector, but it is only called inside the loop, which does not run for an empty bar. An empty bar would in any case already have failed the string comparison, since no expected string is empty. I do not need a separate check that icon buttons have a tooltip: once their text is known to be empty, the words in the matching string can only have come from the tooltip.

Challenge mode has a row with no blocks, a running one and a solved one. The most ordinary state, a challenge with blocks placed and nothing running, has no row. Neither does a challenge where canShare is true. Both should give "run:Ejecutar", because challenge mode shows only the run control and canShare concerns a control that is not in that bar. The second row would catch a share control appearing in a challenge as soon as sharing is allowed.

The boss test has a similar gap. For the opening with its own boss in the secret zone it compares only the name "Lobo", so a boss with the right name but 90 seconds instead of 60, or with the wrong tagline, would pass. Outside the zone it tries a challenge without a boss and no challenge at all, but never one that has a boss. Yet the declaration of effectiveBoss says that the challenge's boss comes first, then the secret zone's, then none, and that order does not depend on the zone.

I turn this test into data rows, like the bar test. The input column is a ChallengeOpening, which needs the same meta-type registration as BarState, and the expected column is a string made by describeBoss. The existing opening lambda can build the inputs unchanged. I considered std::optional<BossInfo> as the expected column, since BossInfo has an equality operator, but a failed comparison would probably print no values for that type. A string shows at once which field is wrong.

For the "Lobo" boss the expected value is written out in full as "Lobo | 🐺 | ¡Rápido! | 60", both inside and outside the zone. With the present checks, an effectiveBoss that ignored a challenge's boss outside the secret zone would pass, because no check asks for that case. With the new rows it gives "none" where the "Lobo" line is expected, and the row named "own boss, ordinary level" fails.

For the zone's default boss I do not spell out emoji and tagline, because the present checks state only its name and its 90 seconds. Those rows compare with describeBoss(secretZoneBoss()) instead, which says that effectiveBoss hands on the zone's boss whole. On its own that would no longer fix the name and the limit, so a small separate test checks "Zona secreta" and 90 on secretZoneBoss directly. Together they keep the old checks for a challenge without a boss and for a missing challenge.

I leave the icons of the controls out. The Icon enumerators suggest which belongs to which control, but neither the header nor the existing rows state the pairing for pause and run in each state, so that would be a guess rather than a check. The same caution applies to a paused challenge, which I do not add. The new expectations rest on the header comments and on what the current checks already fix, so they should hold for the program as it is.

@@ -11,8 +11,9 @@
 
 using namespace zemarill;
 
-// Registers BarState with the meta-type system so it can be a QTest data column.
+// Registers the tests' input types with the meta-type system so they can be QTest data columns.
 Q_DECLARE_METATYPE(zemarill::BarState)
+Q_DECLARE_METATYPE(zemarill::ChallengeOpening)
 
 namespace {
 
@@ -22,13 +23,22 @@
     QStringList parts;
     for (const BarControl &control : controls) {
         // chopped(6) drops the last six characters, the "Button" of names like "runButton"; a
-        // control with no text is shown by its tooltip instead.
+        // control with no text is shown by its tooltip instead. bottomBarPerModeAndState checks the
+        // name's ending and the choice between text and tooltip, which the line does not show.
         QString part = control.objectName.chopped(6) + u':' + (control.text.isEmpty() ? control.tooltip : control.text);
         if (!control.enabled)
             part += u'-';
         parts.append(part);
     }
     return parts.join(u" | ");
+}
+
+// A boss as one line: its name, emoji, tagline and time limit in seconds, or "none".
+QString describeBoss(const std::optional<BossInfo> &boss)
+{
+    if (!boss)
+        return QStringLiteral("none");
+    return QStringList{boss->name, boss->emoji, boss->tagline, QString::number(boss->timeLimitSeconds)}.join(u" | ");
 }
 
 } // namespace
@@ -67,6 +77,10 @@
                                            "stepChange:Avanzar al próximo cambio- | run:Ejecutando…-";
         // Challenge mode shows only the run control, enabled even with no blocks.
         QTest::newRow("challenge, empty: run enabled") << BarState{.hasChallenge = true} << "run:Ejecutar";
+        QTest::newRow("challenge, with blocks") << BarState{.hasChallenge = true, .hasBlocks = true} << "run:Ejecutar";
+        // canShare does not bring the share control into a challenge.
+        QTest::newRow("challenge, can share") << BarState{.hasChallenge = true, .hasBlocks = true, .canShare = true}
+                                              << "run:Ejecutar";
         QTest::newRow("challenge, running") << BarState{.hasChallenge = true, .hasBlocks = true, .isRunning = true}
                                             << "run:Ejecutando…-";
         // A solved challenge turns run into an enabled "Continuar".
@@ -78,14 +92,23 @@
     {
         QFETCH(BarState, state);
         QFETCH(QString, expected);
-        QCOMPARE(describe(bottomBar(state)), expected);
+        const std::vector<BarControl> controls = bottomBar(state);
+        QCOMPARE(describe(controls), expected);
+        // What the line does not show: every name ends in "Button", and only the run control, the
+        // last one, has a text; the others carry their words in the tooltip.
+        for (const BarControl &control : controls) {
+            const bool isRun = &control == &controls.back();
+            QVERIFY2(control.objectName.endsWith(QStringLiteral("Button")), qPrintable(control.objectName));
+            QVERIFY2(control.text.isEmpty() != isRun, qPrintable(control.objectName));
+        }
     }
 
-    // In the secret zone a challenge's own boss wins. Without one, the zone gets a default "Zona
-    // secreta" boss with 90 seconds, even with no challenge. Outside the zone a challenge without
-    // a boss gets none.
-    void effectiveBoss()
+    // A challenge's own boss wins, inside the secret zone and outside it. Without one, the zone
+    // gets its default boss, even with no challenge, and an opening outside the zone gets none.
+    void effectiveBoss_data()
     {
+        QTest::addColumn<ChallengeOpening>("opening");
+        QTest::addColumn<QString>("expected");
         // Kept non-const so that its boss can be set, then passed where a ChallengePtr is taken.
         auto bossed = std::make_shared<Challenge>();
         bossed->boss = BossInfo{QStringLiteral("Lobo"), QStringLiteral("🐺"), QStringLiteral("¡Rápido!"), 60};
@@ -96,12 +119,29 @@
             made.isSecretZone = secret;
             return made;
         };
-        QCOMPARE(zemarill::effectiveBoss(opening(bossed, true))->name, QStringLiteral("Lobo"));
-        QCOMPARE(zemarill::effectiveBoss(opening(plain, true))->timeLimitSeconds, 90);
-        QCOMPARE(zemarill::effectiveBoss(opening(plain, true))->name, QStringLiteral("Zona secreta"));
-        QCOMPARE(zemarill::effectiveBoss(opening(nullptr, true))->name, QStringLiteral("Zona secreta"));
-        QVERIFY(!zemarill::effectiveBoss(opening(plain, false)));
-        QVERIFY(!zemarill::effectiveBoss(opening(nullptr, false)));
+        const QString ownBoss = "Lobo | 🐺 | ¡Rápido! | 60";
+        const QString zoneBoss = describeBoss(secretZoneBoss());
+        QTest::newRow("own boss, secret zone") << opening(bossed, true) << ownBoss;
+        QTest::newRow("own boss, ordinary level") << opening(bossed, false) << ownBoss;
+        QTest::newRow("no own boss, secret zone") << opening(plain, true) << zoneBoss;
+        QTest::newRow("no challenge, secret zone") << opening(nullptr, true) << zoneBoss;
+        QTest::newRow("no own boss, ordinary level") << opening(plain, false) << "none";
+        QTest::newRow("no challenge, ordinary level") << opening(nullptr, false) << "none";
+    }
+
+    void effectiveBoss()
+    {
+        QFETCH(ChallengeOpening, opening);
+        QFETCH(QString, expected);
+        QCOMPARE(describeBoss(zemarill::effectiveBoss(opening)), expected);
+    }
+
+    // The rows above only say where the zone's default boss is used; this states its values.
+    void secretZoneBossDefaults()
+    {
+        const BossInfo boss = secretZoneBoss();
+        QCOMPARE(boss.name, QStringLiteral("Zona secreta"));
+        QCOMPARE(boss.timeLimitSeconds, 90);
     }
 };
 
